The configuration dialog applies the radius rule only on confirmation. Until then, the user can drag Max Radius below Min Radius, or Min Radius above Max Radius, and learns of the mistake only from an error box. A refused confirmation also leaves the refused values in saverSettings, even if the user then cancels. While the user moves one radius slider past the other, the other should follow, and it should return towards its old place if the same move turns back. A refused confirmation should leave saverSettings untouched. The check on confirmation and its message must stay.

The radius rule lives in one place today, in confirm. It reads every control into saverSettings, compares maxRadius with minRadius, and shows radiusOrderText when the maximum is the smaller one. The dialog procedure handles WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else, so a trackbar's report that it has moved has no effect. The two radius sliders therefore know nothing of each other while the user drags them.

The second problem is the order of work inside confirm. The assignments to saverSettings come first and the comparison comes after them. When the comparison fails, the function returns FALSE and the dialog stays open, but the global record already holds the refused numbers. If the user then chooses IDCANCEL, the dialog ends with 0, which the header describes as a cancel, yet the record is no longer the one that was loaded.

Both problems concern how the dialog treats radii that are out of order, so I solve them together. The rule should hold while the user moves a radius slider, and a record that breaks it should never reach saverSettings through confirm. The final comparison stays as a safeguard, because a slider position can also come from somewhere other than a user's move.

For the live part, the simplest approach is to push the other slider whenever the moved one passes it. That has an unpleasant side effect. If Max Radius is dragged far down by accident and straight back up, Min Radius has been pushed down and stays there, so the user loses a value they never meant to touch. I want the carried slider to come back when the same move turns round.

That requires a small piece of state: which radius slider is being moved, and where the other one stood when the move began. I keep it in a file-level struct, radiusMove, next to the other dialog state, since the file already relies on a single dialog per process. On each notification, the other slider's wanted position is its starting position if that keeps the order, and the moved slider's position otherwise.

TB_ENDTRACK marks the end of a move, so it clears the state and does nothing else. The position has already been reported by an earlier notification of the same move, such as TB_THUMBTRACK or TB_LINEUP, so nothing is lost by not adjusting at the end. If a notification arrives from the other radius slider while a move is still recorded, the slider handles differ and a new move starts with a fresh starting position.

Take Max Radius at 50 and Min Radius at 30. The user drags Max Radius to 20. At present Min Radius stays at 30, and confirming compares 20 with 30 and shows the error box. With the new handling, Min Radius goes to 20 along with it. If the same drag then turns back to 40, Min Radius returns to 30, because 40 is not below the remembered 30. If the user releases at 20 instead, both sliders stay at 20, and confirm accepts them because its comparison is strict.

The other direction works the same way. With the same starting positions, dragging Min Radius to 70 carries Max Radius from 50 to 70, and turning back to 45 brings Max Radius back to 50. An alternative is to stop the moved slider at the other one, but then the thumb would resist the user's hand, and raising both radii would always have to start with the maximum. Carrying the other slider lets either one lead.

A trackbar reports through WM_HSCROLL when it is horizontal and through WM_VSCROLL when it is vertical. I handle both messages alike, so the code does not depend on the orientation that the template gives the sliders. An up-down control also sends scroll messages to its parent, so the handler must look at the handle in lParam. For any control other than the two radius sliders it returns false, and the dialog procedure answers FALSE, as it does now for those messages.

Moving the other slider uses TBM_SETPOS, which sends no scroll notification to the parent, so the handler cannot call itself in a loop. I send it only when the position really changes, which avoids a needless redraw on every step of a drag. Reading and setting a position now happen in several places, so two small helpers, sliderPosition and setSliderPosition, hold the casts. The initial fill uses the setter with the same clamped value that it passes today.

For the confirmation, I read the controls into a local copy that starts from saverSettings. Starting from the existing record matters for func_type: the three checks assign it only when a distance button is checked, so with none checked the stored number must survive, as it does now. The comparison then runs on the copy. Only a copy with its radii in order is assigned to saverSettings, and that happens before saveSettings is called. A failed save therefore still shows saveFailedText and closes the dialog with 1, with the confirmed values in the record.

The refusal can still occur. Suppose the store holds a Max Radius of 40 and a Min Radius of 60, and the user only checks the ghosting box and confirms. The sliders open at 40 and 60, because filling them is not a user's move, and the message appears. Today motionBlur is already true in saverSettings at that point, whereas afterwards it keeps its loaded value. I do not repair such radii on opening, since that would quietly show numbers other than the stored ones. The first movement of either slider brings them into order.

The state must also be reset when a dialog opens. If a dialog closes in the middle of a move, the recorded handle would otherwise survive into the next one, and window handles can be reused. Clearing radiusMove in initialiseDialog, right after loadSettings, covers this. The opening comment of the file should also mention that the sliders are kept in order, since confirmation is no longer the only moment at which the rule is applied.

A test should set the positions with TBM_SETPOS, send a scroll message carrying the slider's handle, and check the other slider: 50 and 30 with the maximum moved to 20, then back to 40, then TB_ENDTRACK. After TB_ENDTRACK a new move must start from the current positions. Another test should set the two positions out of order without sending a notification, confirm, and check that the message still appears and that saverSettings keeps its loaded values. Any existing test that sets positions directly probably keeps its result, because TBM_SETPOS alone does not trigger the new handling.

@@ -1,5 +1,6 @@
-// The configuration dialog: fills its controls from the stored settings, and on
-// confirmation reads them back, checks the radius rule and saves.
+// The configuration dialog: fills its controls from the stored settings, keeps the two
+// radius sliders in order while the user moves one of them, and on confirmation reads the
+// controls back, checks the radius rule and saves.
 #include "host/config_dialog.h"
 
 #include <commctrl.h>
@@ -62,10 +63,46 @@
   SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+uint32_t sliderPosition(HWND slider) {
+  return static_cast<uint32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+}
+
+// Moves the thumb; the trackbar sends the dialog no notification for this.
+void setSliderPosition(HWND slider, uint32_t position) {
+  SendMessageA(slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+}
+
+// The radius slider that the user is moving, from its first notification to TB_ENDTRACK.
+struct RadiusMove {
+  HWND slider;          // null while neither radius slider is moving
+  uint32_t otherStart;  // where the other radius slider stood when the move began
+} radiusMove;
+
+// A trackbar notification: when the moved radius slider passes the other one, the other is
+// carried along, and it returns towards its starting place if the same move turns back.
+// False when the notification came from any other control.
+bool keepRadiiInOrder(HWND slider, int notification) {
+  const bool movesMax = slider == controls.maxRadius;
+  if (!movesMax && slider != controls.minRadius) return false;
+  if (notification == TB_ENDTRACK) {
+    radiusMove = {};
+    return true;
+  }
+  const HWND other = movesMax ? controls.minRadius : controls.maxRadius;
+  if (radiusMove.slider != slider) radiusMove = {slider, sliderPosition(other)};
+
+  const uint32_t moved = sliderPosition(slider);
+  const bool passed = movesMax ? moved < radiusMove.otherStart : moved > radiusMove.otherStart;
+  const uint32_t wanted = passed ? moved : radiusMove.otherStart;
+  if (sliderPosition(other) != wanted) setSliderPosition(other, wanted);
+  return true;
+}
+
 // WM_INITDIALOG: settings loaded, controls looked up, created and filled.
 void initialiseDialog(HWND dialog) {
   InitCommonControls();
   loadSettings();
+  radiusMove = {};  // a move cut short by an earlier dialog's end does not carry over
   controls.ghosting = GetDlgItem(dialog, idGhosting);
   controls.blobbiness = GetDlgItem(dialog, idBlobbiness);
   controls.maxRadius = GetDlgItem(dialog, idMaxRadius);
@@ -108,8 +145,8 @@
   // here as an unsigned number instead.
   for (const SliderRow& row : sliders) {
     const SettingInfo& range = settingTable[row.index];
-    SendMessageA(controls.*row.control, TBM_SETPOS, TRUE,
-                 static_cast<LPARAM>(std::clamp(saverSettings.*row.setting, range.low, range.high)));
+    setSliderPosition(controls.*row.control,
+                      std::clamp(saverSettings.*row.setting, range.low, range.high));
   }
 }
 
@@ -122,23 +159,31 @@
   return ballCountFromText(text, LOWORD(position));
 }
 
-// Id 1: read every control into the record, check the radii, save and close.
+// The record as the controls show it; saverSettings itself is left alone. With no distance
+// button checked, func_type keeps the number it has in saverSettings.
+SaverSettings settingsFromControls() {
+  SaverSettings shown = saverSettings;
+  shown.nBalls = confirmedBallCount();
+  shown.motionBlur = isChecked(controls.ghosting);
+  for (const SliderRow& row : sliders)
+    shown.*row.setting = sliderPosition(controls.*row.control);
+  shown.feather = isChecked(controls.feather);
+  shown.contour = isChecked(controls.contour);
+  if (isChecked(controls.squaredDistance)) shown.func_type = 0;
+  if (isChecked(controls.distance)) shown.func_type = 1;
+  if (isChecked(controls.cosine)) shown.func_type = 2;
+  return shown;
+}
+
+// Id 1: read every control, check the radii, and only then fill the record, save and close.
+// The radii can still be out of order here when they were stored so and not moved since.
 INT_PTR confirm(HWND dialog) {
-  saverSettings.nBalls = confirmedBallCount();
-  saverSettings.motionBlur = isChecked(controls.ghosting);
-  for (const SliderRow& row : sliders)
-    saverSettings.*row.setting =
-        static_cast<uint32_t>(SendMessageA(controls.*row.control, TBM_GETPOS, 0, 0));
-  saverSettings.feather = isChecked(controls.feather);
-  saverSettings.contour = isChecked(controls.contour);
-  if (isChecked(controls.squaredDistance)) saverSettings.func_type = 0;
-  if (isChecked(controls.distance)) saverSettings.func_type = 1;
-  if (isChecked(controls.cosine)) saverSettings.func_type = 2;
-
-  if (saverSettings.maxRadius < saverSettings.minRadius) {
+  const SaverSettings shown = settingsFromControls();
+  if (shown.maxRadius < shown.minRadius) {
     MessageBoxA(dialog, radiusOrderText, errorTitle, MB_OK);
-    return FALSE;  // the dialog stays open for correction
-  }
+    return FALSE;  // the dialog stays open for correction, saverSettings as it was
+  }
+  saverSettings = shown;
   if (!saveSettings()) MessageBoxA(dialog, saveFailedText, errorTitle, MB_OK);
   EndDialog(dialog, 1);
   return TRUE;
@@ -148,11 +193,14 @@
 
 bool RegisterConfigControls(HINSTANCE) { return true; }
 
-INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       initialiseDialog(dialog);
       return TRUE;  // the platform focuses the first tab stop
+    case WM_HSCROLL:  // from a horizontal trackbar
+    case WM_VSCROLL:  // from a vertical one, and from the up-down control
+      return keepRadiiInOrder(reinterpret_cast<HWND>(lParam), LOWORD(wParam)) ? TRUE : FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
